The kernel-set tests hardly exercise `add_log_pdf`, the call that adds the log density of every kernel at once. Its values are checked only on a continuous set with one kernel, so mixed-up kernels, or a dead kernel that disturbs its live neighbours, would go unnoticed. Please cover the call on the continuous, log-scale, grid and log-grid sets: several kernels, interval ends, dead kernels beside live ones, and grid entries already at minus infinity. Also correct the comment that explains the log grid's refusal of -1 by its lower bound, and cover zero there.

The kernel sets offer two routes to the same number. `log_pdf(k, x)` answers for one kernel, and `add_log_pdf(x, acc)` adds the answer of every kernel to the matching entry of `acc`. The mixture that combines parameters probably relies on the second route for its densities, so an error there would shift results without any failure being reported. That makes the batch call worth testing in its own right and not only through `log_pdf`.

The present coverage is thin. In the test for unusable scales, `add_log_pdf` is called on `continuous` with a single kernel, while the grid and log-grid sets in the same test are asked only for `log_pdf`. A set with one kernel cannot reveal a mistake in indexing. If the batch loop used the mean of kernel 0 for every entry, a one-entry accumulator would still come out right.

There is a specific reason to distrust dead kernels beside live ones. The continuous sets keep substitute means and scales, 0 and 1 for the dead kernels, and these exist only when at least one kernel is dead. A set that is wholly live and a set of one dead kernel therefore do not show whether the live kernels keep their own parameters in the mixed case.

The check I want is the same for all four numerical sets, so I write it once as a template, `expect_batch_adds_log_pdf`. It takes the set, the point and the starting accumulator. It requires the call to return true, and then compares each entry with its start plus `log_pdf(k, x)`. Four copies of that loop would be longer, and they could drift apart over time.

I pass the starting values in instead of filling the accumulator with zeros. Distinct starts show that the call adds to the entry and does not overwrite it, and that entry k is updated from entry k. It also lets a caller start an entry at minus infinity, which the grid sets treat specially. The helper first asserts that the accumulator has one entry per kernel, so a miscounted list in a test stops there before anything is indexed.

The comparison needs some care. Finite values go through `EXPECT_NEAR` with 1e-12, because the batch route may round in a different order and I do not want to pin the last bit for every set. Infinite values go through `EXPECT_EQ`, because the difference of two equal infinities is NaN, and a distance check on NaN can fail although the values agree. `std::isinf` on the expected value picks the branch.

The continuous case shows what the new check adds. Take means 0.5, 0.9 and -0.5, scales 0.2, 1.0 and 0.4, the interval [0, 1] and x = 0.3. The three log densities are about 0.2030, -0.0654 and 0.2458. From the starts 0.0, -1.5 and 2.0, the accumulator should end near 0.2030, -1.5654 and 2.2458. If every entry used kernel 0, the second would end near -1.2970, which the helper rejects. The same set is also evaluated at x = 0 and x = 1, because both ends belong to the interval.

The log-scale set gets the same treatment on [1, 100], again with both ends included. There the density carries an extra term for the change of variable, which the batch route has to subtract once per kernel. I place these checks ahead of the part about zero and negative values, because they concern points that do have a density. I do not state what the batch call returns for this set outside its interval, since that would need to be checked against its implementation first.

For the grid sets I evaluate every grid point, not just a few. The cells at the ends are half cells, so they are where the batch and single routes could most easily disagree. The linear grid has the points 0 to 10, and the log grid has 1, 3, and so on up to 99. Some kernels are narrow and far from some cells, such as mean 9.9 with scale 0.2 at x = 0. Those cells come out at minus infinity, which the exact branch of the helper handles.

The grid sets also promise to skip entries that are already at minus infinity. I give kernels 0 and 1 the same mean and scale, and start them at 0.0 and minus infinity. At x = 3 with mean 3.2 and scale 1.5 on the grid 0 to 10, the log mass is about -1.335. Entry 0 must therefore end near -1.335, while entry 1 must still be exactly minus infinity. This pins the result and not the skipping itself, which is an optimisation that a test cannot observe through the accumulator.

The mixed test builds four kernels per set: kernel 1 has an unusable scale, kernel 2 has no mass in the interval, and kernels 0 and 3 are live. Besides the batch comparison, it asserts that `log_pdf` is finite for the live kernels and minus infinity for the dead ones. Without that, a set in which everything had died would pass, because both routes would agree on minus infinity. For the continuous set one of the points is 0.3, which is exactly the mean of the zero-scale kernel, where a careless formula gives 0/0.

In the test for unusable scales I extend the batch check to the log-scale, grid and log-grid sets, using the points that its loops already visit. For a scale of 0, -1, infinity or NaN, an accumulator that starts at 0.0 must end at minus infinity. The existing assertions stay as they are, because the continuous one states the expected value directly and reads well next to its comment.

One comment is misleading today. In the log-grid test, the refusal of -1 is explained by its being below low, which is 1.0 there. The header promises false for x <= 0, and says nothing of the kind for a positive value under the lower bound. I reword the comment to give the real reason, and add x = 0, which is the boundary of that condition. I leave the contents of `acc` after a refusal unasserted, since this set does not document them.

Nothing outside the tests has to change, and no existing assertion is loosened. The helper uses only what the four sets share, namely `size`, `log_pdf` and `add_log_pdf`. The categorical set has the same three members, but its rows of probabilities raise different questions, so I leave it out here.

@@ -263,6 +263,29 @@
 
 // ---- kernel sets ------------------------------------------------------------
 
+// Allows for a different rounding order in the batch call, nothing more.
+constexpr double kBatchTolerance = 1e-12;
+
+// Checks that one add_log_pdf call adds log_pdf(k, x) to entry k for every kernel k. `acc` holds
+// the starting values, one per kernel; x must lie inside the set's interval.
+template <typename KernelSet>
+void expect_batch_adds_log_pdf(const KernelSet& set, double x, std::vector<double> acc) {
+  SCOPED_TRACE(testing::Message() << "x = " << x);
+  ASSERT_EQ(acc.size(), set.size());
+  const std::vector<double> start = acc;
+  ASSERT_TRUE(set.add_log_pdf(x, acc));
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "kernel " << k);
+    const double expected = start[k] + set.log_pdf(k, x);
+    // Equal infinities differ by NaN, so they are compared exactly.
+    if (std::isinf(expected)) {
+      EXPECT_EQ(acc[k], expected);
+    } else {
+      EXPECT_NEAR(acc[k], expected, kBatchTolerance);
+    }
+  }
+}
+
 TEST(TruncNormDistributionsTest, LogPdfMatchesScipy) {
   struct Case {
     double mu, sigma, low, high, x, log_pdf, mass;
@@ -289,6 +312,15 @@
   }
 }
 
+TEST(TruncNormDistributionsTest, BatchAddsEachKernelsOwnDensity) {
+  // Kernels and starting values all differ, so a mixed-up index changes some entry.
+  TruncNormDistributions set({0.5, 0.9, -0.5}, {0.2, 1.0, 0.4}, 0.0, 1.0);
+  // Both ends belong to the interval.
+  for (double x : {0.0, 0.3, 1.0}) {
+    expect_batch_adds_log_pdf(set, x, {0.0, -1.5, 2.0});
+  }
+}
+
 TEST(TruncNormDistributionsTest, NarrowKernelsUseTheSameNormaliser) {
   // Kernels far from both ends take a shortcut; it must agree bit for bit
   // with the general formula, as must kernels just inside the shortcut's edge.
@@ -333,6 +365,11 @@
     TruncLogNormDistributions set({c.mu}, {c.sigma}, c.low, c.high);
     EXPECT_NEAR(set.log_pdf(0, c.x), c.log_pdf, 2 * kCdfTolerance / c.mass);
   }
+  // The batch call gives each of several kernels its own density, at the ends as well.
+  TruncLogNormDistributions several({2.302585092994046, 0.0, 4.0}, {1.0, 0.5, 0.3}, 1.0, 100.0);
+  for (double x : {1.0, 5.0, 50.0, 100.0}) {
+    expect_batch_adds_log_pdf(several, x, {0.0, -1.5, 2.0});
+  }
   // Zero and negative values have no density even when low <= x would allow it.
   TruncLogNormDistributions wide({0.0}, {1.0}, -1.0, 10.0);
   // A zero or negative x has no logarithm, so it gets -infinity even though low = -1 admits it.
@@ -378,8 +415,32 @@
   DiscreteTruncLogNormDistributions set({1.0}, {1.0}, 1.0, 10.0, 1.0);
   EXPECT_EQ(set.log_pdf(0, 0.0), -kInf);
   std::vector<double> acc{0.0};
-  // -1 is below low, so add_log_pdf returns false.
+  // Neither value is positive, so neither has a logarithm and add_log_pdf returns false.
+  EXPECT_FALSE(set.add_log_pdf(0.0, acc));
   EXPECT_FALSE(set.add_log_pdf(-1.0, acc));
+}
+
+TEST(DiscreteKernelsTest, BatchAddsEachKernelsOwnMass) {
+  // Every grid point is visited, so the half cells at both ends are included.
+  DiscreteTruncNormDistributions linear({0.0, 3.2, 9.9, 12.0}, {1.0, 1.5, 0.2, 3.0}, 0.0, 10.0,
+                                        1.0);
+  for (int x = 0; x <= 10; ++x) {
+    expect_batch_adds_log_pdf(linear, x, {0.0, -1.5, 2.0, 0.25});
+  }
+  DiscreteTruncLogNormDistributions logged({0.0, 2.0, 4.5}, {0.5, 1.0, 0.3}, 1.0, 99.0, 2.0);
+  for (int x = 1; x <= 99; x += 2) {
+    expect_batch_adds_log_pdf(logged, x, {0.0, -1.5, 2.0});
+  }
+}
+
+TEST(DiscreteKernelsTest, BatchKeepsRuledOutEntries) {
+  // Kernels 0 and 1 are equal, but entry 1 already stands at -infinity and must stay there while
+  // its neighbours are updated.
+  const std::vector<double> start{0.0, -kInf, 2.0};
+  DiscreteTruncNormDistributions linear({3.2, 3.2, 2.0}, {1.5, 1.5, 0.8}, 0.0, 10.0, 1.0);
+  expect_batch_adds_log_pdf(linear, 3.0, start);
+  DiscreteTruncLogNormDistributions logged({1.0, 1.0, 2.0}, {0.7, 0.7, 0.5}, 1.0, 9.0, 2.0);
+  expect_batch_adds_log_pdf(logged, 3.0, start);
 }
 
 TEST(DiscreteKernelsTest, GridMassesSumToOne) {
@@ -421,10 +482,13 @@
       // instead of NaN.
       ASSERT_TRUE(continuous.add_log_pdf(x, acc));
       EXPECT_EQ(acc[0], -kInf);
+      expect_batch_adds_log_pdf(logged, x, {0.0});
     }
     for (double x : {1.0, 5.0}) {
       EXPECT_EQ(grid.log_pdf(0, x), -kInf);
       EXPECT_EQ(log_grid.log_pdf(0, x), -kInf);
+      expect_batch_adds_log_pdf(grid, x, {0.0});
+      expect_batch_adds_log_pdf(log_grid, x, {0.0});
     }
     ChaCha12Rng rng;
     // Sampling reports the bad scale as InvalidScale instead of producing a value.
@@ -442,6 +506,32 @@
   const auto drawn = far.sample(0, rng);
   ASSERT_FALSE(drawn.has_value());
   EXPECT_EQ(drawn.error().kind, TruncNormError::Kind::TinyProbabilityMass);
+}
+
+TEST(KernelSetsTest, DeadKernelsDoNotDisturbLiveOnes) {
+  // In each set kernel 1 has an unusable scale and kernel 2 has no mass in the interval; kernels 0
+  // and 3 are live.
+  TruncNormDistributions continuous({0.5, 0.3, 100.0, 0.9}, {0.2, 0.0, 1.0, 1.0}, 0.0, 1.0);
+  TruncLogNormDistributions logged({0.0, 0.0, 50.0, 1.0}, {0.5, kNaN, 1.0, 0.3}, 0.5, 4.0);
+  DiscreteTruncNormDistributions grid({3.2, 5.0, 100.0, 8.0}, {1.5, -1.0, 1.0, 2.0}, 0.0, 10.0,
+                                      1.0);
+  DiscreteTruncLogNormDistributions log_grid({1.0, 1.0, 50.0, 2.0}, {0.7, kInf, 1.0, 0.5}, 1.0,
+                                             10.0, 1.0);
+  const auto check = [](const auto& set, double x) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(std::isfinite(set.log_pdf(0, x)));
+    EXPECT_EQ(set.log_pdf(1, x), -kInf);
+    EXPECT_EQ(set.log_pdf(2, x), -kInf);
+    EXPECT_TRUE(std::isfinite(set.log_pdf(3, x)));
+    expect_batch_adds_log_pdf(set, x, {0.0, 0.5, -1.0, 2.0});
+  };
+  // 0.3 is the mean of the kernel with scale 0.
+  for (double x : {0.3, 0.9}) check(continuous, x);
+  for (double x : {1.0, 3.0}) check(logged, x);
+  for (double x : {1.0, 5.0}) {
+    check(grid, x);
+    check(log_grid, x);
+  }
 }
 
 TEST(KernelSetsTest, ContinuousDrawsStayInsideTheInterval) {
